The Ogg Vorbis output ignores the failures that libvorbis and libogg report through their return codes while a run starts, encodes and finishes. A run whose encoder or Ogg stream broke down carries on as if nothing happened, and can leave a file with missing audio or without an end-of-stream mark.

Such a failure should make the run fail with an `EAudioException`. For an encoder failure, the message should say what the encoder was doing and, once encoding has begun, roughly how much audio it had got through. Audio encoded before the failure should be kept in a properly ended stream.

The output drives three C libraries that report failure only through their return values. In `StartEncoder`, the results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped, and the matching ready flags are set regardless. `WriteHeaders` drops the results of `vorbis_analysis_headerout` and of three `ogg_stream_packetin` calls. `EncodeBlock`, `EndInput` and `EmitPackets` do the same while audio flows.

The consequence is a silent loss. If `vorbis_analysis` fails for a block, `EmitPackets` still passes that block to `vorbis_bitrate_addblock`. If `ogg_stream_packetin` cannot take a packet, `WritePages` simply finds no page to write. As far as I know, libogg clears a stream that it could not extend, so later calls also produce nothing. The flush loop in `CompleteFile` then ends at once, `EndOfStream_` stays false, and nothing tells the user that the file stops early.

The first thing I need is a check for each kind of result. Most of the libvorbis calls return 0 for success, so one check for the set-up and one for the running encoder are enough. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` are different, because a positive result means that there is something to process and 0 means that there is nothing now. For these two, only a negative result is a failure. The present comparison with 1 would treat a negative result like an empty queue.

Raising an exception is the natural channel here, since this output already reports refused settings with `EAudioException`. I derive a local class, `EEncoderFailure`, from it. Callers that catch `EAudioException` notice no new type, while the code here can tell a library failure from a failure of the file. That difference matters because the two need different treatment: a full disk already has its own path through `MendFile`, and I do not want to flush more pages onto it.

The message should help the user judge the file that remains. An error code alone says little, so I add the step that failed and the approximate position in the audio. The analysis state carries `granulepos`, a count of frames, and a pointer to the `vorbis_info` with the sample rate, so the position needs no new member. I call it approximate because the encoder looks ahead and works in blocks.

Raising the exception is not enough by itself. The worker finishes a failed run through `CompleteFile`, which today calls `EndInput` and `EmitPackets` again unless `EndOfStream_` is set. After a failure inside `WriteStep`, that would make a broken encoder continue past the block it lost. If the second attempt happened to work, the result would be a stream with a gap in it, and the audio after the gap would be shifted.

So the stream has to end where the failure happens. `EncodeOrEnd` runs a piece of encoding, and when an `EEncoderFailure` comes out of it, it first writes the packets that libogg still holds and then calls `MendFile`. The flush is worthwhile because those packets were encoded correctly before the failure; without it, up to a page of good audio would be dropped. If libogg itself is the part that broke, the flush probably yields no page, and the stream ends at the last page already written.

`MendFile` fits this job unchanged. It sets `EndOfStream_` before it asks the page log to turn the last whole audio page into the end-of-stream page. Because `EndOfStream_` is then true, `CompleteFile` returns early when the run is finished, and the encoder is not called again. If no audio page has been written yet, the page log does nothing and `HoldsAudio` answers false, so the existing rules for failed runs decide about the file.

The clean-up can fail as well, for example because the disk is full when the held packets are written. `TFirstFailure` exists for this case: it keeps the first exception and still runs the later steps. The encoder's failure is captured first, so it is the one that is raised, and `MendFile` is attempted even when the flush failed. A plain catch block that called both steps and then used `throw;` would lose the encoder's message in that situation.

I considered handling the failure only in `CompleteFile`, which would avoid using `EncodeOrEnd` in two places. However, `CompleteFile` would have to know that a previous step had failed, which needs a new member in the class. Guarding both `WriteStep` and `CompleteFile` keeps the class as it is and also covers an encoder that fails only while its last data is drained.

The ready flags need some care during set-up. For the analysis state and the block, I set the flag after the call but before the check, so that `Release` also clears a record that was only partly set up. The libvorbis clear functions accept such a record, because the structures are zeroed beforehand. For the Ogg stream, I set `StreamReady` only after success, since libogg frees its own memory when the initialisation fails and `CompleteFile` uses that flag as the sign that there is a stream to end.

Three places write pages today: the header flush, `WritePages` and the loop in `CompleteFile`. The failure path would be a fourth. I therefore move the end-of-stream test into `WritePage`, so that every page written goes through it, and let `FlushPages` contain the flush loop. A header page carries no end-of-stream flag, so `WriteHeaders` is not affected. On a healthy run the same pages are written in the same order, because nothing follows the page that carries the flag.

Two examples show the difference. Suppose `vorbis_analysis` returns `OV_EINVAL`, which is -131, when `granulepos` is 551250 at 44100 Hz. Today the result is ignored and encoding continues. With the change, 551250 / 44100 gives 12 whole seconds, and the run fails with "The Ogg Vorbis encoder failed after about 0:12 of audio, while analysing a block (error -131: invalid data or state)." Now suppose `vorbis_analysis_init` returns 1. Today `vorbis_block_init` and the header calls run on an unusable state; with the change, `StartEncoder` stops and the message ends with "setting up the analysis (error 1: unknown cause)."

Some calls remain unchecked because they have nothing to check. `vorbis_comment_add_tag` returns no value, and `vorbis_analysis_buffer` returns a pointer without an error code. The page functions use 0 for "no page now", which is also the normal end of their loops. For these, the checked packet hand-over is the point where a broken Ogg stream shows itself.

Tests should first pin down that healthy runs are unchanged: mono and stereo, quality-based and managed, an aborted run, an empty input and an appended stream should give the same bytes as before. For the failures, a test needs a way to replace library functions in the bindings, and whether the bindings allow that still has to be checked. With such a replacement, one test should let `vorbis_analysis` fail after several pages and expect an exception, a decodable file and an end-of-stream flag on its last page. Another should let `ogg_stream_packetin` fail during the headers and expect that the output can start again afterwards.

@@ -45,6 +45,97 @@
   }
   Stream.Seek(kept);
   return serials;
+}
+
+// A failure of libvorbis or libogg during a run, as opposed to one of the file or of
+// the input: what the run has encoded so far can still be ended properly.
+class EEncoderFailure : public EAudioException {
+ public:
+  explicit EEncoderFailure(const std::string& Message) : EAudioException(Message) {}
+};
+
+// An error code of libvorbis with its meaning, for messages.
+std::string VorbisErrorText(int Code) {
+  const char* meaning = "unknown cause";
+  switch (Code) {
+    case OV_EFAULT:
+      meaning = "internal fault";
+      break;
+    case OV_EIMPL:
+      meaning = "not implemented";
+      break;
+    case OV_EINVAL:
+      meaning = "invalid data or state";
+      break;
+    default:
+      break;
+  }
+  return "error " + std::to_string(Code) + ": " + meaning;
+}
+
+// The playing time of Frames at SampleRate as "M:SS", for messages.
+std::string AudioTimeText(int64_t Frames, long SampleRate) {
+  const int64_t seconds = Frames > 0 && SampleRate > 0 ? Frames / SampleRate : 0;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60);
+}
+
+// Checks the result of a libvorbis call that prepares a run; 0 is success. Doing says
+// what the call does, for the message.
+void CheckSetUp(int Result, const char* Doing) {
+  if (Result == 0) return;
+  throw EEncoderFailure(std::string("The Ogg Vorbis encoder cannot start: it failed while ") +
+                        Doing + " (" + VorbisErrorText(Result) + ").");
+}
+
+// Checks the result of a libvorbis call that encodes with Dsp; 0 is success. The
+// message says how much audio the encoder had got through.
+void CheckEncoding(int Result, const char* Doing, const vorbis_dsp_state& Dsp) {
+  if (Result == 0) return;
+  const long rate = Dsp.vi != nullptr ? Dsp.vi->rate : 0;
+  throw EEncoderFailure("The Ogg Vorbis encoder failed after about " +
+                        AudioTimeText(Dsp.granulepos, rate) + " of audio, while " + Doing + " (" +
+                        VorbisErrorText(Result) + ").");
+}
+
+// For the calls that hand out one item at a time: true when they gave one, false when
+// there is none now; a negative result is a failure.
+bool GaveOne(int Result, const char* Doing, const vorbis_dsp_state& Dsp) {
+  if (Result < 0) CheckEncoding(Result, Doing, Dsp);
+  return Result > 0;
+}
+
+// Hands Packet to the Ogg stream, which refuses it when it cannot store it.
+void PutPacket(ogg_stream_state& StreamState, ogg_packet& Packet) {
+  if (OggApi().ogg_stream_packetin(&StreamState, &Packet) != 0)
+    throw EEncoderFailure(
+        "The Ogg stream did not take a packet of the Ogg Vorbis encoder; there is probably "
+        "not enough memory.");
+}
+
+// Passes every page that the packets held by StreamState make, full or not, to Write.
+template <class PageWriter>
+void FlushPages(ogg_stream_state& StreamState, PageWriter&& Write) {
+  ogg_page page{};
+  while (OggApi().ogg_stream_flush(&StreamState, &page) != 0) Write(page);
+}
+
+// Runs Encode, a piece of a run's encoding. When the encoder fails in it, the stream is
+// ended where it stands: the packets encoded so far go to Write as pages, and Mend
+// makes the last page the end of the stream. Then the encoder's failure is raised, also
+// when one of these two steps failed as well.
+template <class EncodeStep, class PageWriter, class MendStep>
+void EncodeOrEnd(ogg_stream_state& StreamState, EncodeStep&& Encode, PageWriter&& Write,
+                 MendStep&& Mend) {
+  try {
+    Encode();
+  } catch (const EEncoderFailure&) {
+    TFirstFailure failure;
+    failure.Attempt([] { throw; });
+    failure.Attempt([&] { FlushPages(StreamState, Write); });
+    failure.Attempt(Mend);
+    failure.Raise();
+  }
 }
 
 // A vorbis_info that exists only to ask the encoder whether it accepts a set-up.
@@ -201,11 +292,18 @@
   vorbis.vorbis_comment_init(&Run_.Comment);
   Run_.CommentReady = true;
   AddComments();
-  vorbis.vorbis_analysis_init(&Run_.Dsp, &Run_.Info);
+  // These two are marked ready before their check, so that `Release` also clears a
+  // record that was set up only in part.
+  const int analysis = vorbis.vorbis_analysis_init(&Run_.Dsp, &Run_.Info);
   Run_.DspReady = true;
-  vorbis.vorbis_block_init(&Run_.Dsp, &Run_.Block);
+  CheckSetUp(analysis, "setting up the analysis");
+  const int block = vorbis.vorbis_block_init(&Run_.Dsp, &Run_.Block);
   Run_.BlockReady = true;
-  OggApi().ogg_stream_init(&Run_.StreamState, StreamSerial);
+  CheckSetUp(block, "setting up the block");
+  // libogg frees what it took itself when this fails.
+  if (OggApi().ogg_stream_init(&Run_.StreamState, StreamSerial) != 0)
+    throw EEncoderFailure(
+        "The Ogg stream cannot be set up; there is probably not enough memory.");
   Run_.StreamReady = true;
 }
 
@@ -221,13 +319,13 @@
 
 // The three header packets, flushed so that the first audio packet starts a page.
 void TVorbisOut::WriteHeaders() {
-  const TOggApi& ogg = OggApi();
-  VorbisApi().vorbis_analysis_headerout(&Run_.Dsp, &Run_.Comment, &Run_.Header, &Run_.HeaderComment,
-                                        &Run_.HeaderCodebooks);
-  ogg.ogg_stream_packetin(&Run_.StreamState, &Run_.Header);
-  ogg.ogg_stream_packetin(&Run_.StreamState, &Run_.HeaderComment);
-  ogg.ogg_stream_packetin(&Run_.StreamState, &Run_.HeaderCodebooks);
-  while (ogg.ogg_stream_flush(&Run_.StreamState, &Run_.Page) != 0) WritePage(Run_.Page);
+  CheckSetUp(VorbisApi().vorbis_analysis_headerout(&Run_.Dsp, &Run_.Comment, &Run_.Header,
+                                                   &Run_.HeaderComment, &Run_.HeaderCodebooks),
+             "making the stream headers");
+  PutPacket(Run_.StreamState, Run_.Header);
+  PutPacket(Run_.StreamState, Run_.HeaderComment);
+  PutPacket(Run_.StreamState, Run_.HeaderCodebooks);
+  FlushPages(Run_.StreamState, [this](const ogg_page& Page) { WritePage(Page); });
 }
 
 // ---------------------------------------------------------------------------------
@@ -238,11 +336,16 @@
   if (!Active) return true;
   if (Abort || EndOfStream_ || InputEnded_) return false;
   const int n = ReadInput(InputBuffer_.data() + Carry_, InputBlockSize - Carry_);
-  if (n > 0)
-    EncodeBlock(Carry_ + n);
-  else
-    EndInput();
-  EmitPackets();
+  EncodeOrEnd(
+      Run_.StreamState,
+      [this, n] {
+        if (n > 0)
+          EncodeBlock(Carry_ + n);
+        else
+          EndInput();
+        EmitPackets();
+      },
+      [this](const ogg_page& Page) { WritePage(Page); }, [this] { MendFile(); });
   return true;
 }
 
@@ -268,7 +371,7 @@
       for (int i = 0; i < frames; ++i) mono[i] = SampleAt(samples + 2 * i);
     }
     // Zero frames would tell the encoder that the input has ended.
-    vorbis.vorbis_analysis_wrote(&Run_.Dsp, frames);
+    CheckEncoding(vorbis.vorbis_analysis_wrote(&Run_.Dsp, frames), "taking samples", Run_.Dsp);
   }
   if (Carry_ > 0)
     std::memmove(InputBuffer_.data(), InputBuffer_.data() + frames * frameBytes,
@@ -276,18 +379,21 @@
 }
 
 void TVorbisOut::EndInput() {
-  VorbisApi().vorbis_analysis_wrote(&Run_.Dsp, 0);
+  CheckEncoding(VorbisApi().vorbis_analysis_wrote(&Run_.Dsp, 0), "ending the input", Run_.Dsp);
   InputEnded_ = true;
 }
 
 // Encodes every block the encoder has ready and writes the pages that fill up.
 void TVorbisOut::EmitPackets() {
   const TVorbisApi& vorbis = VorbisApi();
-  while (vorbis.vorbis_analysis_blockout(&Run_.Dsp, &Run_.Block) == 1) {
-    vorbis.vorbis_analysis(&Run_.Block, nullptr);
-    vorbis.vorbis_bitrate_addblock(&Run_.Block);
-    while (vorbis.vorbis_bitrate_flushpacket(&Run_.Dsp, &Run_.Packet) == 1) {
-      OggApi().ogg_stream_packetin(&Run_.StreamState, &Run_.Packet);
+  while (GaveOne(vorbis.vorbis_analysis_blockout(&Run_.Dsp, &Run_.Block), "cutting a block",
+                 Run_.Dsp)) {
+    CheckEncoding(vorbis.vorbis_analysis(&Run_.Block, nullptr), "analysing a block", Run_.Dsp);
+    CheckEncoding(vorbis.vorbis_bitrate_addblock(&Run_.Block), "choosing the size of a block",
+                  Run_.Dsp);
+    while (GaveOne(vorbis.vorbis_bitrate_flushpacket(&Run_.Dsp, &Run_.Packet),
+                   "finishing a packet", Run_.Dsp)) {
+      PutPacket(Run_.StreamState, Run_.Packet);
       WritePages();
     }
   }
@@ -295,20 +401,19 @@
 
 void TVorbisOut::WritePages() {
   const TOggApi& ogg = OggApi();
-  while (!EndOfStream_ && ogg.ogg_stream_pageout(&Run_.StreamState, &Run_.Page) != 0) {
+  while (!EndOfStream_ && ogg.ogg_stream_pageout(&Run_.StreamState, &Run_.Page) != 0)
     WritePage(Run_.Page);
-    if (ogg.ogg_page_eos(&Run_.Page) != 0) EndOfStream_ = true;
-  }
 }
 
 void TVorbisOut::WritePage(const ogg_page& Page) {
   Pages_.Written(Stream->Position(), Page.header, Page.header_len + Page.body_len, HeadersWritten_);
   Stream->Write(Page.header, Page.header_len);
   Stream->Write(Page.body, Page.body_len);
-}
-
-// A stream cut short by a full disk ends at its last whole page, which becomes the
-// end-of-stream page. That needs no room.
+  if (OggApi().ogg_page_eos(&Page) != 0) EndOfStream_ = true;
+}
+
+// A stream cut short by a full disk or by a failure of the encoder ends at its last
+// whole page, which becomes the end-of-stream page. That needs no room.
 void TVorbisOut::MendFile() {
   EndOfStream_ = true;  // nothing more is written to this stream
   Pages_.EndAtLastWholePage(*Stream);
@@ -319,17 +424,21 @@
 // A run that ends before its input did (Abort, a failure, the output going away)
 // still gets a complete stream: what the encoder holds is encoded, and the pages are
 // written up to the end-of-stream mark, so the file decodes up to where it stopped.
+// When the encoder itself failed, in `WriteStep` or here, the stream ends after what
+// was encoded before the failure, and the encoder is not asked for more.
 // The comment lines belonged to the run, so they are emptied whatever happens.
 void TVorbisOut::CompleteFile() {
   Comments.clear();
   if (!Run_.StreamReady || !Stream || EndOfStream_) return;
-  if (!InputEnded_) EndInput();
-  EmitPackets();
-  const TOggApi& ogg = OggApi();
-  while (!EndOfStream_ && ogg.ogg_stream_flush(&Run_.StreamState, &Run_.Page) != 0) {
-    WritePage(Run_.Page);
-    if (ogg.ogg_page_eos(&Run_.Page) != 0) EndOfStream_ = true;
-  }
+  const auto write = [this](const ogg_page& Page) { WritePage(Page); };
+  EncodeOrEnd(
+      Run_.StreamState,
+      [this] {
+        if (!InputEnded_) EndInput();
+        EmitPackets();
+      },
+      write, [this] { MendFile(); });
+  if (!EndOfStream_) FlushPages(Run_.StreamState, write);
 }
 
 // The comment lines belong to one file, also when its set-up failed.
